The code that writes the start of the video page repeats a separate write call for nearly every line of fixed markup. The file name advice in the head comment, the search form, and the player's and list's surrounding tags are therefore hard to read as the HTML they produce. The comment's separator line of hash signs is also spelled out twice. Make these runs of lines read as continuous markup, with the separator kept in one place, so that the page text is easier to check and change. The page must come out byte for byte as it does today.

The present code builds the start of the page one call at a time. In the places I care about, each line of output has its own `WriteReplacingLine(page, ...)`, even when nothing happens between two neighbouring lines. The opening of the body is the clearest case: from `<nav><div id=nav>` down to the `videocont` div, ten calls follow each other without a condition or a loop, and they produce one block of HTML. A reader who wants to check that the form is closed before the datalist has to look past the same call prefix on each of those lines.

The head comment has the same problem and a small duplicate as well. The line of hash signs is written once before the browser hints and once after them, as two separate literals. Nothing ties the two together, so someone who shortens one can easily leave the other as it is. The result would only look untidy, but there is no reason to keep two copies of a decoration that is meant to match.

I want a small local function, `WriteLines`, that takes the page and a list of strings and passes each one to `WriteReplacingLine` in order. The runs of markup then become lists, and the source reads much like the page. The separator becomes a constant, `kCommentRule`, used on both sides of the hint loop. Both live in the anonymous namespace next to `Pick`, so nothing outside this source file sees them.

The parameter type is `std::initializer_list<std::string>` rather than a list of `const char*`. Most entries are plain literals, but the search button and the `videocont` div put a `Pick` result in the middle of the text, so those entries are real `std::string` values. With string elements, both sorts fit in one list and I do not have to break a run just because one of its lines depends on the UI language. `<initializer_list>` is a standard header, and I include it directly because the new function names the type.

There is an obvious alternative in `CrLfLines`, which the program already has for joining lines with CR LF; its result could go to `WriteReplacingText` in a single write. I prefer the loop over `WriteReplacingLine`. It leaves the line ending to the same function that ends the lines now, so the bytes cannot differ, and I do not need to compare two implementations to be sure of that. The single write would save a few small writes, which hardly matters for a page start of this size.

Another option is one large raw string per block. That would read even more like HTML, but the line ends would then come from the source file and would need converting to CR LF. The `Pick` texts would also split the string again, and the UTF-8 bytes written as `\xC2\xBF` and similar escapes do not work inside a raw literal. Lists of ordinary literals avoid all three difficulties and keep every escape as it is spelled today.

The hint loop stays a loop. It puts `"# "` in front of each string from `BrowserHintLines()`, and the number of hints is not fixed here, so it does not belong in a literal list. The comment block therefore becomes a short list that opens it, the unchanged loop, and a second list that starts with `kCommentRule` and runs through `-->` to the `<title>` line. The remark about UTF-8 bytes moves above that second list, where it still describes the entries with special characters.

A short example is the end of the player. Today the two calls with `"</video>"` and `"</div>"` write `</video>`, CR LF, `</div>`, CR LF. With `WriteLines(page, {"</video>", "</div>"})` the loop makes the same two calls with the same two strings, so the same bytes come out. The text `"</script>"` followed by `"</head><body>"` at the end of the head behaves in the same way.

An example with a language choice is the `videocont` line. With the English texts the entry is `<div id="videocont" title="Full screen">`, and with the German ones it is `<div id="videocont" title="Vollbild">`, both now and afterwards, because the expression itself does not change. The one difference is timing: the whole list is built before its first line is written, so `Pick` runs a little earlier than it does now. It only chooses between two texts, so the page does not show this.

The main risk in this form is a missing comma. Adjacent literals join silently in C++, so a forgotten comma would merge two page lines into one without a compiler error. The search input relies on that joining on purpose, since its one line is spread over three literals. I indent its continuation literals further than the entries, so that a joined line looks different from a new entry, and I put each entry of the longer lists on its own line with a trailing comma.

I leave the `<video>` and `<source>` lines and the track name as single calls. They carry the file's name, and the poster line has its own explanation directly above it. Folding them into a list would surround the interesting expressions with fixed text and gain little. The closing list, from `<noscript>` to `<ol>`, is a pure run of literals again and fits the new form well. It still ends with the div and the ol left open for the items.

Callers notice nothing: the main window and the tests call `WriteVideoPage` with a window, a path and a name, and that call stays as it is. A test should pin the output line by line. The useful checks are that the hash line appears exactly twice around the hints, that the `</form>`, datalist and `videocont` lines are three separate lines in that order, and that each ends with CR LF. Comparing the page start for one fixed video name before and after the change would cover all of this and would catch a lost comma at once.

@@ -1,4 +1,6 @@
 // The page from its first byte to the list's opening.
+#include <initializer_list>
+
 #include "core/files.h"
 #include "core/state.h"
 #include "core/text.h"
@@ -19,6 +21,15 @@
 namespace {
 
 const char* Pick(const char* english, const char* german) { return PickTextAnsi(english, german); }
+
+// Stands above and below the browser hints in the head's comment.
+constexpr const char* kCommentRule = "##########################################################";
+
+// For runs of lines with nothing to decide between them. Each entry is one line of the page;
+// a comma left out would join two of them.
+void WriteLines(ReplacingFile& page, std::initializer_list<std::string> lines) {
+  for (const std::string& line : lines) WriteReplacingLine(page, line);
+}
 
 // Held in the page as a data URI, so the page needs no icon file beside it.
 constexpr const char* kClapperboardIcon =
@@ -42,21 +53,22 @@
   WriteReplacingLine(page, "</script>");
   // The hints and file name advice are for people who open the page in an editor; browsers skip
   // them up to the closing mark.
-  WriteReplacingLine(page, "<!--");
-  WriteReplacingLine(page, "##########################################################");
+  WriteLines(page, {"<!--", kCommentRule});
   for (const std::string& hint : BrowserHintLines()) WriteReplacingLine(page, "# " + hint);
-  WriteReplacingLine(page, "##########################################################");
-  WriteReplacingLine(page, "IMPORTANT: in filenames use");
   // The special characters are written as UTF-8 bytes, matching the byte-order mark at the start
   // of the page.
-  WriteReplacingLine(page, "  \xC2\xBF instead of ? (or the fullwidth question mark U+FF1F)");
-  WriteReplacingLine(page, "  \xD6\x89 U+0589 instead of : (recommended)");
-  WriteReplacingLine(page, "  \xE2\xA6\x82 U+2982 instead of : (not recommended)");
-  WriteReplacingLine(page, "  \xE2\xA7\xB8 U+29F8 instead of / (recommended)");
-  WriteReplacingLine(page, "  \xE2\xA7\xB9 U+29F9 instead of \\ (recommended)");
-  WriteReplacingLine(page, "  \xC2\xBF and \xD6\x89 are replaced automatically in the page.");
-  WriteReplacingLine(page, "-->");
-  WriteReplacingLine(page, "<title>&#x25b6; HTML5 Video</title>");
+  WriteLines(page, {
+      kCommentRule,
+      "IMPORTANT: in filenames use",
+      "  \xC2\xBF instead of ? (or the fullwidth question mark U+FF1F)",
+      "  \xD6\x89 U+0589 instead of : (recommended)",
+      "  \xE2\xA6\x82 U+2982 instead of : (not recommended)",
+      "  \xE2\xA7\xB8 U+29F8 instead of / (recommended)",
+      "  \xE2\xA7\xB9 U+29F9 instead of \\ (recommended)",
+      "  \xC2\xBF and \xD6\x89 are replaced automatically in the page.",
+      "-->",
+      "<title>&#x25b6; HTML5 Video</title>",
+  });
   WriteReplacingText(page, "<style>");
   WriteEmbeddedPageText(page, "pages/video/video_page.css");
   WriteReplacingLine(page, "</style>");
@@ -66,29 +78,29 @@
   WriteEmbeddedPageText(page, "pages/common/control_names.js");
   WriteEmbeddedPageText(page, "pages/common/list_search.js");
   WriteEmbeddedPageText(page, "pages/video/video_page.js");
-  WriteReplacingLine(page, "</script>");
-  WriteReplacingLine(page, "</head><body>");
+  WriteLines(page, {"</script>", "</head><body>"});
 }
 
 // Fills the player with the first video, so the page shows a film before anything in the list is
 // clicked. The div and the ol opened last are left open for the items.
 void WriteBodyTop(HWND window, ReplacingFile& page, const std::wstring& firstName) {
   const std::string url = UrlEncodeName(firstName);
-  WriteReplacingLine(page, "<nav><div id=nav>");
-  WriteReplacingLine(page, "<h1 id=\"splash\"><span class=\"icon\"></span> <span id=\"h1\">HTML5 Video Page</span></h1>");
-  WriteReplacingLine(page, "<h2 id=trackLang>&nbsp;</h2>");
-  WriteReplacingLine(page, "<form onsubmit=\"doSearch('suchfeld');return false;\" onblur=\"closeSearch();return false;\">");
-  WriteReplacingLine(page,
-                     "<input type=\"search\" id=\"suchfeld\" list=\"suchliste\" value=\"\" "
-                     "placeholder=\"&#x1F50D;&#xfe0f;\" onblur=\"closeSearch();\" "
-                     "onkeydown=\"if(event.key==='Escape'){event.stopPropagation();closeSearch();}\">");
-  WriteReplacingLine(page, "<input type=\"submit\" id=\"submit\" value=\"&#x1F50D;&#xfe0e;\">");
-  WriteReplacingLine(page, std::string("<button type=\"button\" id=\"search-btn\" onclick=\"showSearch(this);return false;\" title=\"") +
-                               Pick("Search Title (type a keyword)", "Filmtitel-Suche (Stichwort eintippen)") +
-                               "&#10;&#10;[Ctrl + [F] / [Esc]\">&#x1F50D;&#xfe0e;</button>");
-  WriteReplacingLine(page, "</form>");
-  WriteReplacingLine(page, "<datalist id=\"suchliste\" tabindex=\"0\"></datalist>");
-  WriteReplacingLine(page, std::string("<div id=\"videocont\" title=\"") + Pick("Full screen", "Vollbild") + "\">");
+  WriteLines(page, {
+      "<nav><div id=nav>",
+      "<h1 id=\"splash\"><span class=\"icon\"></span> <span id=\"h1\">HTML5 Video Page</span></h1>",
+      "<h2 id=trackLang>&nbsp;</h2>",
+      "<form onsubmit=\"doSearch('suchfeld');return false;\" onblur=\"closeSearch();return false;\">",
+      "<input type=\"search\" id=\"suchfeld\" list=\"suchliste\" value=\"\" "
+          "placeholder=\"&#x1F50D;&#xfe0f;\" onblur=\"closeSearch();\" "
+          "onkeydown=\"if(event.key==='Escape'){event.stopPropagation();closeSearch();}\">",
+      "<input type=\"submit\" id=\"submit\" value=\"&#x1F50D;&#xfe0e;\">",
+      std::string("<button type=\"button\" id=\"search-btn\" onclick=\"showSearch(this);return false;\" title=\"") +
+          Pick("Search Title (type a keyword)", "Filmtitel-Suche (Stichwort eintippen)") +
+          "&#10;&#10;[Ctrl + [F] / [Esc]\">&#x1F50D;&#xfe0e;</button>",
+      "</form>",
+      "<datalist id=\"suchliste\" tabindex=\"0\"></datalist>",
+      std::string("<div id=\"videocont\" title=\"") + Pick("Full screen", "Vollbild") + "\">",
+  });
   // The poster has the video's name with .jpg, which is the file ExtractPoster makes: Film.mp4
   // gets Film.jpg.
   WriteReplacingLine(page, "<video id=\"videoplayer\" controls=\"controls\" preload=\"metadata\" title=\"\" "
@@ -96,8 +108,7 @@
                                StripExtension(url) + ".jpg\">");
   WriteReplacingLine(page, "<source id=\"mp4\" src=\"" + url + "\" type=\"video/mp4\">" +
                                Pick("  Update your browser!", "  Veralteter Browser!"));
-  WriteReplacingLine(page, "</video>");
-  WriteReplacingLine(page, "</div>");
+  WriteLines(page, {"</video>", "</div>"});
   std::string trackName =
       "<p><span id=\"trackname\" onclick=\"play();setTrackFocus();toggleFullScreen();\" "
       "title=\"&#x25B6;&#xFE0F; &#x1F5B5;&#xFE0F;\">&#x25b6;&#xfe0e; " +
@@ -112,10 +123,12 @@
   WriteReplacingLine(page, std::string("<span class=\"downloadFilm\" title=\"") +
                                Pick("Download this film (patience", "Diesen Film herunterladen (Geduld") +
                                "&hellip;)&#10;[D]\" onclick=\"downloadFilm()\"></span></p>");
-  WriteReplacingLine(page, "<noscript>JavaScript!<br></noscript>");
-  WriteReplacingLine(page, "</div></nav>");
-  WriteReplacingLine(page, "<div id=\"list\">");
-  WriteReplacingLine(page, "<ol>");
+  WriteLines(page, {
+      "<noscript>JavaScript!<br></noscript>",
+      "</div></nav>",
+      "<div id=\"list\">",
+      "<ol>",
+  });
 }
 
 }  // namespace
